The release-notes tests say too little about what showing the notes really opens. A successful open is tried with a plain ASCII name and, elsewhere, a bracketed folder. No test covers a link, a folder, or a file that just one class of user may execute. The shell's result is tried only at 32, so a limit set too high would go unnoticed, and that test only looks for the file name in the record. Please cover these cases, and tie what was opened to the run that opened it, so a failure names its case.

The tests around ShowReleaseNotes each run the action and then look at the shell record, the file named by record_. ShowOpensTheResolvedDocument does this for one value, "[INSTALLDIR]relnotes.txt". It checks the three log lines and then compares the record with "open " plus the canonical path. That is a good check, but it covers one ordinary file with an ASCII name. Nothing in it separates an action that resolves the path from one that passes it on untouched, unless the temporary folder itself happens to lie behind a link.

The platform layer promises more than that. ShellOpenDocument makes the path canonical with links resolved, and accepts only an existing regular file that no one may execute. Its results above 32 mean success. The release-notes action is the caller those rules are written for, so its tests are a sensible place to pin them down from end to end, through the action host and the log.

The clearest gap is the link. I make latest.txt a link to relnotes.txt and show "[INSTALLDIR]latest.txt". The record must then hold the canonical path of relnotes.txt, not the link's own path. With the present lines, an action that recorded the link's path would go unnoticed, because no value in them is a link. With the new test, such a record would end in latest.txt while the expected line ends in relnotes.txt, so the comparison fails.

For that test I check the "Launched" line and the record, but not the "Target command line" text. The action probably logs the path as it stands before links are resolved, yet the existing checks do not settle that for a link. Pinning it would turn a guess into a requirement. What matters to a user is which document opens, and the record answers that exactly.

The non-ASCII name belongs in ShowOpensTheResolvedDocument itself, because the whole expectation is the same and only the name differs. I loop over two names and build the log line and the record line from each. The second name holds a two-byte and a four-byte UTF-8 character, so a conversion that damages either one shows up in the log or in the record. The fixture probably places that file already, since I recognise the name from the check action's cases. If it did not, std::filesystem::canonical would throw, and the test could not pass by accident.

ShowOpensNothingElse has a different weakness. It runs its cases in a loop and reads the record once at the end. If one of them opened something, the final comparison would fail showing only the resolved path that was opened, without naming the case that did it. The loop also has no trace, so a missing log line points at a dump of output and not at a case. This gets worse as the table grows, and I want to add three rows to it.

So the fixture gains a small helper that returns the record and removes the file. The platform appends one line per request, which means that a second run in the same test would otherwise see the first run's line as well. In the two-name loop, for example, reading without removing gives one line after the first name and two after the second, and the second comparison would fail. Taking the record after each run leaves every comparison with just that run's line. Removing a file that does not exist is harmless here, because std::filesystem::remove simply returns false, and that is the normal situation after a refused document.

I considered giving each case its own record path instead, by setting the variable again inside the loop. That works too, but each loop would then have to invent file names and keep the expected path in step with them. Taking the one record is shorter and keeps the variable as the fixture set it. A second helper builds the expected "open" line, since the same expression with canonical already appears in two tests and would otherwise appear in several more.

The three new refused values are a folder, a link whose target is missing, and a link to setup.sh. The folder exists but is not a regular file. The first link cannot be made canonical, and the second resolves to a file with mode 0755. For these rows I expect only the "Launch error" line, together with exit status 0 and an empty record. The reason line before it probably names one of the two known reasons, but whether it quotes the link or its target is not something I can derive. The existing rows keep their full text, reason included.

I also check that no refused case logs "Launched". An action that reported both outcomes for one document would satisfy the present search for the error line, and the log would then contradict itself. This costs one line in the loop and applies equally to the case with no property at all.

The execute permission deserves its own test. The present case uses mode 0755, where the owner, the group and the others may all execute the file, so it cannot tell "no one may execute" from a check of the owner's bit alone. Modes 0744, 0654 and 0645 each set exactly one execute bit. For mode 0654 a check that looked only at the owner's bit would open the document, and the new expectation of "Refusing to open a program" would fail for the group case by name.

That test uses relnotes.txt and not a script, so the permission is the only thing that makes it a program. At the end I set the mode back to 0644 and show the same file again, expecting it to be opened. Without this last step the test could pass for a reason unrelated to the mode, such as an action that refuses every existing file as a program. With it, the same path is refused three times and then accepted.

The shell's result is checked at 32 alone today. That proves 32 is a failure, but a limit of 33 or 40 would pass as well. I run 31, 32 and 33: the first two must give "Launch error" and the third "Launched", and in each run the opposite line must be absent. The present check on the record only searches for "relnotes.txt", so two requests or a wrong folder would satisfy it. Comparing the whole record shows that the document is handed over exactly once, whatever the shell answers. The present test does not check the exit status for a failing shell, and I leave that as it is.

The rest follows from these choices. The last comparison in APathWithBracketsIsLoggedAsItIs uses the same helpers and expects the same value as before. The comment above ShowOpensNothingElse has to name the new kinds of target, and the remark that the record is read once must go because it stops being true. The shell-result test gets a name that covers the values up to 32. No check becomes weaker: each one that changes form compares the same text or more of it.

@@ -45,6 +45,19 @@
     return Run(package_, "CheckForRelnotesFile", NotesProperty(value), {"--show", "ReleaseNotesFile"});
   }
 
+  // The line the record gets when file is opened: its path with every link resolved.
+  static std::string OpenLine(const std::string& file) {
+    return "open " + std::filesystem::canonical(file).string() + "\n";
+  }
+
+  // What was opened since the last call. The record is removed, so that a test with several runs
+  // can tell which of them opened something.
+  std::string TakeRecord() {
+    const std::string opened = testsupport::ReadFile(record_);
+    std::filesystem::remove(record_);
+    return opened;
+  }
+
   std::string package_;
   std::string record_;
   testsupport::ScopedEnvironment environment_;
@@ -95,22 +108,35 @@
 }
 
 TEST_F(ReleaseNotesTest, ShowOpensTheResolvedDocument) {
-  const action_test::HostResult run = Show("[INSTALLDIR]relnotes.txt");
+  const std::string names[] = {"relnotes.txt", "Notes \xC3\xA9 \xF0\x9F\x98\x80.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string file = InstallDir() + "/" + name;
+    const action_test::HostResult run = Show("[INSTALLDIR]" + name);
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_NE(std::string::npos, run.output.find("(ShowReleaseNotes) ShowReleaseNotes action started\n"
+                                                 "(ShowReleaseNotes) Target command line: " + file + "\n"
+                                                 "(ShowReleaseNotes) Launched\n")) << run.output;
+    EXPECT_EQ(OpenLine(file), TakeRecord());
+  }
+}
+
+// A link is opened as the document it leads to: the record names relnotes.txt, not the link.
+TEST_F(ReleaseNotesTest, ShowOpensTheDocumentBehindALink) {
+  std::filesystem::create_symlink("relnotes.txt", InstallDir() + "/latest.txt");
+  const action_test::HostResult run = Show("[INSTALLDIR]latest.txt");
   EXPECT_EQ(0, run.exitStatus);
-  EXPECT_NE(std::string::npos, run.output.find("(ShowReleaseNotes) ShowReleaseNotes action started\n"
-                                               "(ShowReleaseNotes) Target command line: " + InstallDir() + "/relnotes.txt\n"
-                                               "(ShowReleaseNotes) Launched\n")) << run.output;
-  // The record holds the resolved path, so the expected line is built from the canonical form of
-  // the same file.
-  const std::string canonical = std::filesystem::canonical(InstallDir() + "/relnotes.txt").string();
-  EXPECT_EQ("open " + canonical + "\n", testsupport::ReadFile(record_));
-}
-
-// A missing file and an executable file (mode 0755) are both refused with "Launch error", yet each
-// run still exits with 0.
+  EXPECT_NE(std::string::npos, run.output.find("(ShowReleaseNotes) Launched\n")) << run.output;
+  EXPECT_EQ(OpenLine(InstallDir() + "/relnotes.txt"), TakeRecord());
+}
+
+// A missing file, a folder, an executable file (mode 0755) and a link to a missing file or to a
+// program are refused with "Launch error", yet each run still exits with 0.
 TEST_F(ReleaseNotesTest, ShowOpensNothingElse) {
   testsupport::WriteFile(InstallDir() + "/setup.sh", "#!/bin/sh\n");
   ASSERT_EQ(0, ::chmod((InstallDir() + "/setup.sh").c_str(), 0755));
+  std::filesystem::create_symlink("missing.txt", InstallDir() + "/missing-link.txt");
+  std::filesystem::create_symlink("setup.sh", InstallDir() + "/setup-link.txt");
   struct Case {
     std::string value;
     std::string lines;
@@ -121,14 +147,41 @@
                                   "(ShowReleaseNotes) Launch error\n"},
       {"[INSTALLDIR]setup.sh", "(ShowReleaseNotes) Refusing to open a program: " + InstallDir() + "/setup.sh\n"
                                "(ShowReleaseNotes) Launch error\n"},
-  };
-  for (const Case& c : cases) {
+      {"[INSTALLDIR]docs", "(ShowReleaseNotes) Launch error\n"},
+      {"[INSTALLDIR]missing-link.txt", "(ShowReleaseNotes) Launch error\n"},
+      {"[INSTALLDIR]setup-link.txt", "(ShowReleaseNotes) Launch error\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     const action_test::HostResult run = Show(c.value);
     EXPECT_EQ(0, run.exitStatus);
     EXPECT_NE(std::string::npos, run.output.find(c.lines)) << run.output;
-  }
-  // The record is read once, after all three cases, so none of them may have opened anything.
-  EXPECT_EQ("", testsupport::ReadFile(record_));
+    EXPECT_EQ(std::string::npos, run.output.find("(ShowReleaseNotes) Launched\n")) << run.output;
+    EXPECT_EQ("", TakeRecord());
+  }
+}
+
+// One execute permission makes a file a program, whoever holds it.
+TEST_F(ReleaseNotesTest, ShowOpensNoFileThatAnyoneMayExecute) {
+  const std::string file = InstallDir() + "/relnotes.txt";
+  struct Case {
+    const char* who;
+    mode_t mode;
+  };
+  const Case cases[] = {{"owner", 0744}, {"group", 0654}, {"others", 0645}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    ASSERT_EQ(0, ::chmod(file.c_str(), c.mode));
+    const action_test::HostResult run = Show("[INSTALLDIR]relnotes.txt");
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_NE(std::string::npos, run.output.find("(ShowReleaseNotes) Refusing to open a program: " + file + "\n"
+                                                 "(ShowReleaseNotes) Launch error\n")) << run.output;
+    EXPECT_EQ("", TakeRecord());
+  }
+  // The same file is opened once nobody may execute it, so only the mode was in the way.
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
+  Show("[INSTALLDIR]relnotes.txt");
+  EXPECT_EQ(OpenLine(file), TakeRecord());
 }
 
 // A folder whose name holds brackets, reached through a property: both
@@ -150,14 +203,27 @@
   EXPECT_NE(std::string::npos, run.output.find("(ShowReleaseNotes) Target command line: " + folder + "/notes.txt\n"))
       << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("hidden value")) << run.output;
-  EXPECT_EQ("open " + std::filesystem::canonical(folder + "/notes.txt").string() + "\n", testsupport::ReadFile(record_));
-}
-
-TEST_F(ReleaseNotesTest, AShellResultOfThirtyTwoIsALaunchError) {
-  environment_.Set(platform::kShellResultVariable, "32");
-  const action_test::HostResult run = Show("[INSTALLDIR]relnotes.txt");
-  EXPECT_NE(std::string::npos, run.output.find("(ShowReleaseNotes) Launch error\n")) << run.output;
-  EXPECT_NE(std::string::npos, testsupport::ReadFile(record_).find("relnotes.txt"));
+  EXPECT_EQ(OpenLine(folder + "/notes.txt"), TakeRecord());
+}
+
+// 32 is the last result that means failure. The document is handed over once whatever the result.
+TEST_F(ReleaseNotesTest, AShellResultUpToThirtyTwoIsALaunchError) {
+  const std::string error = "(ShowReleaseNotes) Launch error\n";
+  const std::string launched = "(ShowReleaseNotes) Launched\n";
+  struct Case {
+    std::string result;
+    std::string line;    // in the log
+    std::string absent;  // not in the log
+  };
+  const Case cases[] = {{"31", error, launched}, {"32", error, launched}, {"33", launched, error}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    environment_.Set(platform::kShellResultVariable, c.result);
+    const action_test::HostResult run = Show("[INSTALLDIR]relnotes.txt");
+    EXPECT_NE(std::string::npos, run.output.find(c.line)) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find(c.absent)) << run.output;
+    EXPECT_EQ(OpenLine(InstallDir() + "/relnotes.txt"), TakeRecord());
+  }
 }
 
 }  // namespace
